The FillIn and TextWith checks compare the opening of RetypeNonNumbers using hand-counted character lengths, explained in a comment. Anyone changing an example value must recount them. The compared length should follow from the expected text, with every existing check kept as strict as today.

Three rows of the table compare only the opening of RetypeNonNumbers, and each cuts the result of TextWith with its own literal: 30, 31 or 29. Those numbers are simply the lengths of the expected strings beside them, so each length is stated twice, once as a number and once as text. The comment above the table exists only to explain that arithmetic, and it has to be corrected whenever a value changes.

The cost shows as soon as an example value is altered. With "F05" and "3", the present row cuts to 30 characters and gets "The field F05 holds 3 value(s)", which matches. If someone changes "F05" to "F105" in both the call and the expected text, the cut at 30 yields "The field F105 holds 3 value(s" without its closing parenthesis, and the row fails although TextWith is right. When the cut is c.want.size(), the same alteration gives 31 and the comparison holds, while the unaltered row still compares exactly 30 characters.

I could apply that cut to every row in the single loop, but this would loosen the other checks. The "no place" row expects "nothing to fill", and a result with extra characters after it would then pass. A flag in Case would avoid that, at the price of a conditional in the loop for the sake of three rows. A second table of the same Case type, with its own loop, keeps whole-text and opening comparisons visibly apart and leaves the existing loop alone.

The three rows must keep their names, values and expected texts, and "second value left out" must still call TextWith without its last argument, because it exercises the default declared for second. A result shorter than the expected opening still fails, since substr from position 0 returns what there is and EXPECT_EQ sees the difference. The checks themselves are what needs pinning down here, so no further test is called for.

@@ -83,19 +83,21 @@
         const char* name;
         std::string got, want;
     };
-    // The substr lengths cut RetypeNonNumbers to the opening being compared: 30 characters with
-    // "F05" and "3", 31 when the first value is "a%sb", 29 when the second value is left out.
+    // Only the opening of RetypeNonNumbers is compared, over the length of want. The rows of cases
+    // below are compared whole.
+    const Case openings[] = {
+        {"two values", TextWith(TextId::RetypeNonNumbers, 'E', "F05", "3"),
+         "The field F05 holds 3 value(s)"},
+        {"first value with a place", TextWith(TextId::RetypeNonNumbers, 'E', "a%sb", "3"),
+         "The field a%sb holds 3 value(s)"},
+        {"second value left out", TextWith(TextId::RetypeNonNumbers, 'E', "F05"),
+         "The field F05 holds  value(s)"},
+    };
     const Case cases[] = {
         {"first place only", FillIn(twoPlaces, "F05"), "The field F05 holds %s value(s)"},
         {"no place", FillIn("nothing to fill", "x"), "nothing to fill"},
         {"every place", FillInAll(twoPlaces, "n"), "The field n holds n value(s)"},
         {"every place, value with a place", FillInAll(twoPlaces, "%s"), "The field %s holds %s value(s)"},
-        {"two values", TextWith(TextId::RetypeNonNumbers, 'E', "F05", "3").substr(0, 30),
-         "The field F05 holds 3 value(s)"},
-        {"first value with a place", TextWith(TextId::RetypeNonNumbers, 'E', "a%sb", "3").substr(0, 31),
-         "The field a%sb holds 3 value(s)"},
-        {"second value left out", TextWith(TextId::RetypeNonNumbers, 'E', "F05").substr(0, 29),
-         "The field F05 holds  value(s)"},
         {"one place, second value unused", TextWith(TextId::ReportFileExists, 'E', "a%s", "b"),
          "The file :\na%s\nalready exist. \nOverwrite ?"},
         {"text without a place", TextWith(TextId::NumberFieldHint, 'E', "x", "y"), "Numerical value"},
@@ -106,4 +108,5 @@
         {"a lone value fills only %s", FillIn("%d of %s", "x"), "%d of x"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+    for (const Case& c : openings) EXPECT_EQ(c.got.substr(0, c.want.size()), c.want) << c.name;
 }
